The contact sheet works out its height in a hand-written formula, separate from the code that draws it. A new section, or a change in how far a row moves down, would therefore be cut off at the bottom or leave empty felt unless somebody also remembers the formula. The backs and the animation frames each assume a single row, so a library with more of them than the sheet has columns would lose cards off the right edge. The height should follow from what is drawn, and backs and frames should continue on a further row when one is full. Today's picture must stay the same.

The sheet is an overview of the card library, so its one real duty is to show everything the library offers. At present that depends on two descriptions of the same layout agreeing with each other. `sheetHeight()` states that there are four headings, eight face rows and two labelled rows, while `SheetWriter` moves `y_` down as it draws. Nothing ties the two together, apart from the comment that explains the formula.

The two do agree now. Each call to `heading` adds `kHeading`, the two calls to `faceRows` add `kCardH + kGap` four times each, and the backs and the frames each add `kCardH + kLabel + kGap` once. With a margin above and below, that is exactly the sum in `sheetHeight()`. So today's output has no fault, but the layout is fragile when someone extends it.

The failure would also be silent. If someone calls `faceRows` a third time and forgets the formula, `QPainter` clips whatever falls below the image, `save` still succeeds and `renderContactSheet` still returns true. The only sign is a picture with its last rows missing, and a quick look may not catch that.

The horizontal direction has a related weakness. `backsRow` puts design `d` in column `d - kFirstBack`, and `framesRow` counts `column` upwards without a limit. The library's designs run from 53 to 65, which makes 13 backs, and `kColumns` is 13, so the backs fill their row with no room to spare. The frames take 8 columns, for two designs with four frames each. Both ranges come from constants that belong to the card library, which can grow without anybody opening this code.

Suppose `kLastBack` becomes 66. Under the present code design 66 lands in column 13, where `columnX(13)` is `kMargin + 13 * (kCardW + kGap)`. The sheet is `2 * kMargin + 13 * kCardW + 12 * kGap` wide, so only `kMargin - kGap` pixels remain to the right of that position, which falls well short of a 90-pixel card. The height doesn't change either, because `sheetHeight()` counts one row of backs whatever their number.

I want one description of the layout that serves both measuring and drawing. The smallest way there is to let `SheetWriter` run without a painter. It then takes a `QPainter*`, and a null pointer means that it only advances `y_`. A function `writeSheet` holds the sequence of headings and rows, and `renderContactSheet` runs it once to measure and once to draw. `sheetHeight()` becomes a member that returns `y_ + kMargin`, since `y_` already starts below the top margin.

I considered deriving the row counts inside the existing formula, for example by rounding the number of backs up to whole rows. That would handle a fourteenth back, but a new section would still need a second change in the formula, which is the main problem. I also considered collecting every card and label in a list and painting the list afterwards. It works, but it needs extra types and storage for a picture that can simply be walked through twice. Measuring costs only a few loops and some short strings, because no card is drawn in that pass.

For the wrapping, a small helper `wrap` takes the column by reference. When the column equals `kColumns`, it resets the column to 0 and moves `y_` down by one labelled row. It has to run before a cell is placed and not after. The 13 backs fill the row exactly, and a check after the last cell would open a second, empty row and make today's sheet taller. With the check in front, a new row begins only when there is another cell to put in it.

With the present library this gives the same numbers as before. Columns 0 to 12 take the 13 backs, `wrap` never fires, and `y_` moves on by one labelled row after the loop. The 8 frames behave the same way. The measured height is therefore two margins, four headings, eight face rows and two labelled rows. If `kLastBack` were 66, design 66 would go to column 0 of a second row, and the sheet would grow by `kLabelledRow`, which is `kCardH + kLabel + kGap`.

That step is now needed in three places: after the backs, after the frames and inside `wrap`. I give it the name `kLabelledRow` so that they can't drift apart. The two methods become `backRows` and `frameRows`, because they may now write more than one row, and the names then match `faceRows`. The class sits in an unnamed namespace, so the renaming can't reach any other code.

Face rows need no wrapping. Each row holds the 13 ranks of one suit, and breaking a suit over two rows would make the block harder to read. A deck doesn't gain ranks the way the library may gain backs, so `faceRows` keeps its fixed loops and only learns to skip the drawing while measuring.

The pixels should not change either. The second pass makes the same calls as now, in the same order and with the same coordinates, pens and fonts. That order matters because `cdtDraw` and `cdtAnimate` receive the painter itself. They probably leave its state as they found it, but with the order kept I don't have to rely on that.

For callers, the function keeps its signature and its results. The existing tests expect true for a writable path and false for an empty path or a missing folder, and the command-line tool passes the result on. The empty-path check still comes first, so nothing is measured for an empty path. The `isActive` check on the painter and the final `save` stay as they are, which leaves the failure cases alone.

A test should load the saved PNG and pin its size, because the size is what the old formula fixed. The expected height is best written as the sum of the sections, with the number of labelled rows rounded up from `kFirstBack`, `kLastBack` and `kAnimationFrames`. It would also help to check that the bottom margin of the picture is plain felt, so that a card running off the sheet shows up. The wrapped row itself can't be exercised with today's constants, so the exactly full row of 13 backs is the boundary worth guarding.

@@ -20,60 +20,80 @@
 constexpr int kColumns = 13;
 constexpr int kCardW = 90;
 constexpr int kCardH = 126;
+// The step from one labelled row (backs, frames) to the next.
+constexpr int kLabelledRow = kCardH + kLabel + kGap;
 
 constexpr int sheetWidth() { return 2 * kMargin + kColumns * kCardW + (kColumns - 1) * kGap; }
 
-// Sheet height: two blocks of four face rows, then two labelled rows (backs, frames).
-constexpr int sheetHeight()
-{
-    return 2 * kMargin + 4 * kHeading + 8 * (kCardH + kGap) + 2 * (kCardH + kLabel + kGap);
-}
-
+// Writes the sheet from top to bottom. Without a painter it only moves down the sheet, so
+// measuring and drawing go through the same steps.
 class SheetWriter {
 public:
-    explicit SheetWriter(QPainter& p) : p_(p) {}
+    explicit SheetWriter(QPainter* p = nullptr) : p_(p) {}
+
+    // The height that holds everything written so far, with both margins.
+    int sheetHeight() const { return y_ + kMargin; }
 
     void heading(const QString& text)
     {
-        p_.setPen(QColor(236, 244, 230));
-        p_.setFont(font(15, true));
-        p_.drawText(QRect(kMargin, y_, sheetWidth() - 2 * kMargin, kHeading - 6),
-                    Qt::AlignLeft | Qt::AlignBottom, text);
+        if (p_) {
+            p_->setPen(QColor(236, 244, 230));
+            p_->setFont(font(15, true));
+            p_->drawText(QRect(kMargin, y_, sheetWidth() - 2 * kMargin, kHeading - 6),
+                         Qt::AlignLeft | Qt::AlignBottom, text);
+        }
         y_ += kHeading;
     }
 
     void faceRows(int mode)
     {
         for (int suit = 0; suit < 4; ++suit) {
-            for (int rank = 1; rank <= 13; ++rank)
-                cdtDraw(p_, columnX(rank - 1), y_, (rank - 1) * 4 + suit, mode);
+            for (int rank = 1; rank <= 13; ++rank) {
+                if (p_)
+                    cdtDraw(*p_, columnX(rank - 1), y_, (rank - 1) * 4 + suit, mode);
+            }
             y_ += kCardH + kGap;
         }
     }
 
-    void backsRow()
+    void backRows()
     {
-        for (int d = kFirstBack; d <= kLastBack; ++d) {
-            cdtDraw(p_, columnX(d - kFirstBack), y_, d, 1);
-            label(d - kFirstBack, QString::fromLatin1(backDesignName(d)));
+        int column = 0;
+        for (int d = kFirstBack; d <= kLastBack; ++d, ++column) {
+            wrap(column);
+            if (p_)
+                cdtDraw(*p_, columnX(column), y_, d, 1);
+            label(column, QString::fromLatin1(backDesignName(d)));
         }
-        y_ += kCardH + kLabel + kGap;
+        y_ += kLabelledRow;
     }
 
-    void framesRow()
+    void frameRows()
     {
         int column = 0;
         for (const int design : {kBeachBack, kSleeveBack}) {
             for (int frame = 0; frame < kAnimationFrames; ++frame, ++column) {
+                wrap(column);
                 // The same call the stock animation makes, shifted to this column.
-                cdtAnimate(p_, design, columnX(column), y_, frame);
+                if (p_)
+                    cdtAnimate(*p_, design, columnX(column), y_, frame);
                 label(column, QStringLiteral("%1 %2").arg(QString::fromLatin1(backDesignName(design))).arg(frame));
             }
         }
-        y_ += kCardH + kLabel + kGap;
+        y_ += kLabelledRow;
     }
 
 private:
+    // Goes on in a new labelled row when every column of this one is taken. Called before a
+    // cell is placed, so a row that is exactly full opens no empty one.
+    void wrap(int& column)
+    {
+        if (column == kColumns) {
+            column = 0;
+            y_ += kLabelledRow;
+        }
+    }
+
     static int columnX(int column) { return kMargin + column * (kCardW + kGap); }
 
     static QFont font(int pixels, bool bold)
@@ -87,15 +107,30 @@
 
     void label(int column, const QString& text)
     {
-        p_.setPen(QColor(226, 236, 220));
-        p_.setFont(font(12, false));
-        p_.drawText(QRect(columnX(column) - kGap / 2, y_ + kCardH + 2, kCardW + kGap, kLabel - 2),
-                    Qt::AlignHCenter | Qt::AlignTop, text);
+        if (!p_)
+            return;
+        p_->setPen(QColor(226, 236, 220));
+        p_->setFont(font(12, false));
+        p_->drawText(QRect(columnX(column) - kGap / 2, y_ + kCardH + 2, kCardW + kGap, kLabel - 2),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
-    QPainter& p_;
+    QPainter* p_;  // null while measuring
     int y_ = kMargin;
 };
+
+// Everything on the sheet, in order: run once to measure it and once to draw it.
+void writeSheet(SheetWriter& writer)
+{
+    writer.heading(QStringLiteral("Faces"));
+    writer.faceRows(0);
+    writer.heading(QStringLiteral("Highlighted faces"));
+    writer.faceRows(2);
+    writer.heading(QStringLiteral("Backs"));
+    writer.backRows();
+    writer.heading(QStringLiteral("Animation frames"));
+    writer.frameRows();
+}
 
 // Flat felt with a darker rim: calm behind the cards, and it keeps the file small.
 void paintFelt(QPainter& p, const QSize& size)
@@ -110,7 +145,9 @@
 {
     if (pngPath.empty())
         return false;
-    QImage sheet(sheetWidth(), sheetHeight(), QImage::Format_RGB32);
+    SheetWriter measure;
+    writeSheet(measure);
+    QImage sheet(sheetWidth(), measure.sheetHeight(), QImage::Format_RGB32);
     sheet.setDevicePixelRatio(1.0);
     {
         QPainter p(&sheet);
@@ -119,15 +156,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         paintFelt(p, sheet.size());
-        SheetWriter writer(p);
-        writer.heading(QStringLiteral("Faces"));
-        writer.faceRows(0);
-        writer.heading(QStringLiteral("Highlighted faces"));
-        writer.faceRows(2);
-        writer.heading(QStringLiteral("Backs"));
-        writer.backsRow();
-        writer.heading(QStringLiteral("Animation frames"));
-        writer.framesRow();
+        SheetWriter writer(&p);
+        writeSheet(writer);
     }
     // Quality 0 asks for the strongest PNG compression.
     return sheet.save(QString::fromStdString(pngPath), "PNG", 0);
